Let a string list be appended to itself. Today, passing a list to its own AddStrings never finishes on a list that keeps every added string, because the list grows while it is being read. The wanted result is that the strings present at the time of the call, with their attached objects, are added once more. Appending from a different list must work exactly as before.

AddStrings runs its loop while i is below strings->Count(), and each pass calls AddObject on the receiving list. When strings is that same list, the bound is evaluated again after each addition and moves up along with i. Take a list holding A and B that stores whatever it is given. Index 0 adds A and the count becomes 3, index 1 adds B and the count becomes 4, then index 2 adds the A that has just been added. The index never reaches the count, so the loop only stops when an addition throws, most likely for lack of memory. Existing callers, such as the select item grouping, append one list to a different one and do not run into this, but repeating a list's own contents is a reasonable thing to ask of AddStrings.

The smallest remedy would be to read Count() once before the loop. That is enough for a list that always adds at the end, but AddObject is virtual, and a sorted descendant probably inserts in the middle. With A and B in sorted order and duplicates accepted, adding A gives A, A, B. Index 1 then reads A again instead of B, and the result is A, A, A, B. Fixing the bound therefore solves the endless loop but can still repeat the wrong strings.

I prefer to copy the strings and their objects into a vector first and add from that copy. For the list A, B, the copy holds A and B, and the result is A, B, A, B when additions go to the end. In the sorted case the same two additions give A, A, B, B. A small file-local helper, CopyEntries, does the reading through Get and GetObject, so a descendant's own object storage is respected. Only the object pointers are copied, so the old and the new entry refer to the same object, just as they do when appending from another list.

The copy is needed only when strings == this. Any other source keeps the present loop, with the same order of calls and no additional memory. The copying takes place inside the existing try block, so if it throws, EndUpdate still runs and the exception passes on. A list that rejects or ignores duplicates still applies its own rule, because each entry goes through AddObject. An empty list yields an empty copy and stays empty.

A test should append a list of A and B, each with a distinct object, to itself and expect four entries in the order A, B, A, B, with the objects repeated in step and UpdateCount back at 0. A second test on a sorted list that accepts duplicates should expect A, A, B, B, since that is the case a fixed count would get wrong. An empty list appended to itself completes the set.

@@ -7,7 +7,26 @@
  */
 #include "platform/core/AbstractStrings.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Strings.h"
+
+namespace {
+
+// One string with its attached object, held apart from the list it was read from.
+struct TListEntry {
+    std::string Text;
+    TObject* Object;
+};
+
+std::vector<TListEntry> CopyEntries(const TStrings& strings) {
+    std::vector<TListEntry> entries;
+    for (int i = 0; i < strings.Count(); ++i) entries.push_back({strings.Get(i), strings.GetObject(i)});
+    return entries;
+}
+
+}  // namespace
 
 // Replaces the string by deleting and reinserting it, keeping the attached object; descendants may
 // override this with an in-place store.
@@ -87,7 +106,14 @@
 void TStrings::AddStrings(const TStrings* strings) {
     BeginUpdate();
     try {
-        for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+        if (strings == this) {
+            // Adding changes the list being read: its count grows, and a descendant may insert
+            // before the current index. The entries are therefore copied first, so A,B gives
+            // A,B,A,B.
+            for (const TListEntry& entry : CopyEntries(*this)) AddObject(entry.Text, entry.Object);
+        } else {
+            for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+        }
     } catch (...) {
         EndUpdate();
         throw;
